The frame benchmarks paint the same scene again and again at one size, after a frame that is not measured. They therefore show only what a repeated frame costs. We also want figures for a frame that follows a new animal and for one that follows a change of window size, at both the designed and the UHD size. Those are the frames a player waits for. The existing benchmarks must keep their names and meaning.

The present frame benchmark renders the scene once before its loop, and then renders it again in each iteration without changing anything in between. SceneWidget keeps each word as an image drawn at the scale on screen, and it also keeps the photograph scaled to its size on screen. After the unmeasured render, the loop therefore most likely measures little more than copying ready images. That is a useful number, but a slowdown in drawing the words or scaling the photograph would hardly show in it.

Two ordinary events make that work necessary again: the next animal appears, or the window changes size. I want one benchmark function that makes such a change before each measured render, with a small enum to say which change it is. PauseTiming and ResumeTiming keep the change itself off the clock, so the figure is still the cost of a frame. I could add the changes to the existing frame function instead, but its loop would then carry the pause calls for the repeated frames too, and their figures might shift slightly. Building a fresh SceneWidget for each iteration is another option. However, that measures a first frame, which start-up tracing already covers, and not what happens during play.

For the size change, the scene alternates between the requested size and one 2% larger in both directions. The scene is scaled uniformly to fit, so growing only the dimension that does not limit the fit would leave the scale unchanged, and growing both makes it change at either size. Growing is also safer than shrinking, because a minimum size on the widget could silently cancel a smaller one. The image has the larger size from the start, so neither frame is cut off.

Take the designed size, 792 by 544. At present each iteration of "frame/designed" renders the same animal at 792 by 544. With the size change, the first measured frame is 808 by 555, the second is 792 by 544 again, and so on, so the scale is never that of the previous frame. With the turn change, the size stays 792 by 544 and ShowAnimal runs before each render. At UHD the two sizes are 3840 by 2160 and 3917 by 2203.

ShowAnimal draws at random, so a turn may occasionally repeat the previous animal; over many iterations that should matter little. A turn's figure can also include reading a photograph the scene has not shown yet, and I want that counted because a player waits for it too. The existing registrations stay as they are, and the four new names follow the same pattern. Anything that compares the output against a fixed set of names still has to be checked. There is no result for a unit test to pin down here, but a run filtered to the new names should print a number for each of the four and no error.

@@ -145,6 +145,32 @@
     QImage image(size, QImage::Format_RGB32);
     scene.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     for (auto _ : bench) {
+        scene.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// What happens before a frame that cannot simply repeat the last one.
+enum class Change { Turn, Size };
+
+// One frame painted as above, but after a change made off the clock: the next animal with its
+// words, or another size of the window, to which the words and the photograph are scaled.
+void changedFrame(benchmark::State &bench, QSize size, Change change)
+{
+    Window game;
+    SceneWidget scene(game.state(), game.form);
+    scene.resize(size);
+    // Larger both ways, so that the scale changes with the size.
+    const QSize larger = size * 1.02;
+    QImage image(larger, QImage::Format_RGB32);
+    scene.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (change == Change::Turn)
+            game.form.game.ShowAnimal();
+        else
+            scene.resize(scene.size() == size ? larger : size);
+        bench.ResumeTiming();
         scene.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -283,6 +309,10 @@
     add("frame/designed/drag", frame, Designed, true);
     add("frame/uhd", frame, Uhd, false);
     add("frame/uhd/drag", frame, Uhd, true);
+    add("frame/designed/turn", changedFrame, Designed, Change::Turn);
+    add("frame/designed/resized", changedFrame, Designed, Change::Size);
+    add("frame/uhd/turn", changedFrame, Uhd, Change::Turn);
+    add("frame/uhd/resized", changedFrame, Uhd, Change::Size);
     add("move+repaint/designed", dragMoveAndRepaint, Designed);
     add("move+repaint/uhd", dragMoveAndRepaint, Uhd);
 
